The port tests do not check flow control when settings are changed on an open port. A caller can ask for RTS/CTS or XON/XOFF with SetCommState, but a request that is ignored, or that cannot be switched off again, would pass unnoticed. Cover each combination of the two, as seen on the line and as reported by GetCommState, and its removal on close. Also check that an accepted speed change leaves flow control off, that a refused block does not switch it on, and that the XON and XOFF bytes pass as plain data on a freshly opened port.

TDCB carries two flow fields, HardwareFlow for RTS/CTS and SoftwareFlow for XON/XOFF, and the contract of SetCommState says that it applies them together with the speed, size, parity and stop bits. The checks after an accepted block in lineSettingsReachTheFarEnd look at B4800 and CSTOPB, and the check after the refused blocks looks at the speed alone. An implementation that dropped both flow fields would satisfy all of these.

This matters more than a missing check on a rarely used option would suggest. The adapter speaks a binary protocol, so XON/XOFF that comes on unasked can swallow bytes, and RTS/CTS that comes on unasked can stall a device that does not drive those wires. In the other direction, a caller that asks for flow control and gets a return value of 0 has no sign that nothing happened.

I want a data-driven test with four rows: neither kind, RTS/CTS alone, XON/XOFF alone and both. The two fields map to different termios words, CRTSCTS in c_cflag and the IXON and IXOFF flags in c_iflag, so a mix-up between them shows only when one is on and the other is off. Extending lineSettingsReachTheFarEnd with a single block that has both on would be shorter, but it would miss exactly that mistake. Rows also name the failing combination, and init() gives every row a fresh terminal.

Applying just the row's values is not enough. The port is opened without flow control, so the row with both off would pass even if SetCommState did nothing. I therefore apply the opposite of the row first and then the row itself. For the RTS/CTS row, the first block has HardwareFlow false and SoftwareFlow true, and the second has them the other way round. The line must then show CRTSCTS set and both XON/XOFF flags clear. A flag that can be set but not cleared fails here.

The XON/XOFF check needs some care, because termios has one flag for each direction while SoftwareFlow is a single boolean. The contract says only XON/XOFF and does not spell out the directions. I count software flow control as on when either IXON or IXOFF is set, and as off only when both are clear. Requiring both flags would probably hold as well, but it would pin down a detail that the interface does not state. The side that could damage data, a leftover flag after switching off, stays strict.

Reading the settings back belongs in the same test. A caller starts from the block that GetCommState fills and changes single fields, so a wrong flow value there would be sent back with the next SetCommState. I read into a new TDCB, whose fields default to false, so the rows that expect true show that GetCommState really fills them. Closing comes last: the port promises the old settings back, so I record the line before OpenComm and compare the flow flags after CloseComm. I compare with the recorded values and not with zero, because a new terminal may well start with IXON set.

In lineSettingsReachTheFarEnd, the accepted block goes to 4800 with two stop bits and does not touch the flow fields. Two checks next to the one for CSTOPB state that CRTSCTS, IXON and IXOFF are all clear at that point. A speed change that brings flow control along as a side effect would pass today and fail then.

For refused blocks I use the one with Parity 7, because it is the last of the three. Both flow fields are set to true in it. They are valid requests, so the parity is still the one field that can cause IE_DEFAULT, and the comment about a single cause stays true. If an implementation applied the flow fields before it looked at the parity, the line would keep CRTSCTS or an XON/XOFF flag, while today's comparison with B4800 would still succeed. Putting the flow fields into the block with speed 12345 would be weaker, since a later block with them off might clear the trace.

Flags show what the line is told, but the reason to care is the bytes. The read test passes 0x1D, 0x23, 0x08 and 0x23 to the simulator and reads 0x1D, 0x23 and 0x04 back, and none of these is a flow character. I send 0x13 and 0x11 in both directions on the same port. The far end must then hold the four command bytes followed by 0x13 and 0x11, and the port must report two waiting bytes and return both. With IXON on, the terminal would take the two incoming bytes as XOFF and XON and they would not reach the reader.

A pseudo-terminal has no RTS or CTS wires, so these tests can show that the request reaches the line settings, but not that a real device pauses. It should keep CRTSCTS in its settings even so, as it does the stop bits. The new test needs no header beyond those already used, because the termios flags and the simulator's lineSettings() serve the neighbouring checks too. The simulator is silent in these tests, so the exact byte counts remain safe to compare.

@@ -41,6 +41,8 @@
     void defaultHostPaths();
     void openSetsRawLineAndCloseRestoresIt();
     void secondOpenerIsRefused();
+    void flowControlReachesTheFarEnd_data();
+    void flowControlReachesTheFarEnd();
     void lineSettingsReachTheFarEnd();
     void readsWhatArrivesAndNothingIsNoError();
     void hangUpMakesWritesFailLoudly();
@@ -246,6 +248,48 @@
     QVERIFY(mComm->OpenComm(QStringLiteral("COM1:"), 512, 512) >= 0);
 }
 
+void TestComm::flowControlReachesTheFarEnd_data()
+{
+    QTest::addColumn<bool>("hardware");
+    QTest::addColumn<bool>("software");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("RTS/CTS") << true << false;
+    QTest::newRow("XON/XOFF") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestComm::flowControlReachesTheFarEnd()
+{
+    QFETCH(bool, hardware);
+    QFETCH(bool, software);
+    const termios before = *mSim->lineSettings();
+    const int16_t id = mComm->OpenComm(QStringLiteral("COM1:"), 512, 512);
+    QVERIFY(id >= 0);
+    TDCB dcb;
+    QCOMPARE(mComm->GetCommState(id, dcb), int16_t(0));
+    // The opposite goes first, so that each flag has to be switched and a stale one shows.
+    dcb.HardwareFlow = !hardware;
+    dcb.SoftwareFlow = !software;
+    QCOMPARE(mComm->SetCommState(dcb), int16_t(0));
+    dcb.HardwareFlow = hardware;
+    dcb.SoftwareFlow = software;
+    QCOMPARE(mComm->SetCommState(dcb), int16_t(0));
+    // XON/XOFF has a flag for each direction: either one counts as on, off needs both clear.
+    const termios line = *mSim->lineSettings();
+    QCOMPARE(bool(line.c_cflag & CRTSCTS), hardware);
+    QCOMPARE(bool(line.c_iflag & (IXON | IXOFF)), software);
+    TDCB readBack;
+    QCOMPARE(mComm->GetCommState(id, readBack), int16_t(0));
+    QCOMPARE(readBack.HardwareFlow, hardware);
+    QCOMPARE(readBack.SoftwareFlow, software);
+
+    // Closing undoes the change. A new terminal may have IXON set, so compare with what it had.
+    QCOMPARE(mComm->CloseComm(id), int16_t(0));
+    const termios restored = *mSim->lineSettings();
+    QCOMPARE(restored.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
+    QCOMPARE(restored.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+}
+
 void TestComm::lineSettingsReachTheFarEnd()
 {
     const int16_t id = mComm->OpenComm(QStringLiteral("COM1:"), 512, 512);
@@ -263,6 +307,9 @@
     termios line = *mSim->lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B4800));
     QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    // Flow control was not asked for and must not come along with the other settings.
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
 
     // Each bad block starts from the accepted one, so just one field can cause the refusal.
     TDCB bad = dcb;
@@ -273,10 +320,15 @@
     QCOMPARE(mComm->SetCommState(bad), IE_BYTESIZE);
     bad = dcb;
     bad.Parity = 7;
+    // Valid requests, so the parity is still the cause; they would show if applied halfway.
+    bad.HardwareFlow = true;
+    bad.SoftwareFlow = true;
     QCOMPARE(mComm->SetCommState(bad), IE_DEFAULT);
-    // A refused block must leave the line untouched, still at 4800.
+    // A refused block must leave the line untouched, still at 4800 and without flow control.
     line = *mSim->lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B4800));
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
 void TestComm::readsWhatArrivesAndNothingIsNoError()
@@ -296,6 +348,15 @@
     QTRY_COMPARE((mComm->GetCommError(id, &stat), stat.cbInQue), uint16_t(3));
     QCOMPARE(mComm->ReadComm(id, bytes, 8), int16_t(3));
     QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 3), QByteArray("\x1D\x23\x04", 3));
+
+    // XOFF (0x13) and XON (0x11) are plain data both ways while flow control is off.
+    const uint8_t flowBytes[] = {0x13, 0x11};
+    QCOMPARE(mComm->WriteComm(id, flowBytes, 2), int16_t(2));
+    QTRY_COMPARE(mSim->received(), QByteArray("\x1D\x23\x08\x23\x13\x11"));
+    mSim->sendRaw(QByteArray("\x13\x11", 2));
+    QTRY_COMPARE((mComm->GetCommError(id, &stat), stat.cbInQue), uint16_t(2));
+    QCOMPARE(mComm->ReadComm(id, bytes, 8), int16_t(2));
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 2), QByteArray("\x13\x11", 2));
 }
 
 void TestComm::hangUpMakesWritesFailLoudly()
